The options dialog shows each volume only by where its knob stands on a bar that looks the same from end to end. A player cannot read off a level, compare two sliders exactly or tell a nearly silent setting from a silent one. Show each volume as a whole percentage after its caption, following the knob as it moves. Keep 0% for silence and 100% for full volume. The bar should also look filled up to the knob and darker beyond it. Captions may shift left to make room, but must not jitter while the number changes.

Opt_Draw gives the three volumes very little to say about themselves. It draws g_img.bar once per slider with the colour at full white, lets every control draw itself, and then centres a fixed caption from OptCaptionTexts above each row. The only sign of the level is the x position of the knob. Nothing on the tablet turns that position into a number, and the bar looks identical on both sides of the knob.

That is weak feedback for a slider with 216 pixels of travel. A knob one pixel from the left end looks the same as one resting on it, although the first volume is above zero and the second is silence. Setting music and effects to the same level means comparing two knobs by eye across rows that are 57 pixels apart. A percentage solves both problems, and a filled bar makes the level readable at a glance.

The number should come from the knob, through Slider_Value, and not from the stored volume. Slider_Value is (x - slider_x_min) / (slider_x_max - slider_x_min), so it describes exactly what the player sees on screen. A stored volume can fall between two pixel positions, because Slider_SetValue moves the knob to an integer position. Reading the knob on every draw also means that there is no second copy of the level to refresh when the knob moves.

Plain rounding is almost right, but it is wrong at the two ends. With kOptX at 259 the knob travels from x 299 to x 515. At x 300 the value is 1/216, about 0.46 percent, which rounds to 0 although the volume is not silent. At x 514 the value is 215/216, about 99.54 percent, which rounds to 100 although the knob is not at the end. I therefore clamp the rounded number to at least 1 when the value is above zero, and to at most 99 when it is below one.

The same clamp keeps the result within 0 to 100 if a value ever lies outside the range 0 to 1. A negative value gives 0 and a value above one gives 100. I do not expect a knob to leave its travel, but the text should not depend on that. std::clamp needs the algorithm header and std::lround needs cmath, so both includes come in at the top.

For placement I considered putting the number on its own at the right end of the bar. The captions are localised and centred at kOptX + 167, so a long one could run into a number placed there, and I have no width limit to rely on. Appending the percentage to the caption avoids that collision in any language. The two parts become one centred text, such as the music caption followed by 50%.

Simply centring the joined text would have an ugly side effect. Its width changes between 9% and 10%, and again between 99% and 100%, so the caption would twitch sideways during a drag. I measure the caption with "100%" after it, subtract the width of the actual text, and shift the centre left by half of the difference. The left edge then stays in place to within a pixel of integer rounding, and only the number changes.

This relies on plat::TextWidth, which measures with the current font. Opt_Draw selects Font_Get(27) just before the slider captions, so the measurement and the drawing use the same font as long as the captions stay after that call. I keep DrawTextCentered for the drawing itself, because the full-screen caption uses it too and the vertical placement then follows the same rule as before. The text needs only digits, a space and a percent sign besides the caption.

For the bar I use plat::DrawImageRect twice: the part up to the middle of the knob in white, and the rest in a darker colour. Drawing the whole bar dark and then a bright piece over it would also work, but any translucent edge pixels would be blended twice on the left. Two pieces that only touch avoid that. The seam falls under the middle of the knob, so the knob should hide it.

The split is clamped between 0 and the bar's width, and an empty piece is skipped. The bar starts at kOptX + 43 and the knob at kOptX + 40, so at 0% a sliver under the left half of the knob is still bright. I accept that, because the knob lies over it and the number says 0%. After the second piece the colour goes back to white, since the controls are drawn next and have had white up to now.

The row positions deserve attention at the same time. The offsets 173, 230 and 287 appear once in Opt_Init for the knobs and again in Opt_Draw for the bars, and a comment there warns that moving a slider means changing both. The captions use 159, 216 and 273, which is each row's offset less 14. The percentage and the fill would add yet more code that needs the same offsets.

So I put the three rows into one table holding the id, the y offset and the two handlers, and derive everything else from it. Opt_SliderCreate takes a row in place of five separate arguments. The knobs land where they do today: the music knob is still made at kOptX + 40 and kOptY + 173, and its caption is still at kOptY + 159. The warning comment goes away because its reason does. The bars are now drawn in table order, effects first, which makes no difference provided that they do not overlap.

Take the music knob at x 407, halfway along its travel. Today the dialog shows an evenly coloured bar and the bare caption centred at kOptX + 167. With the change, the value is 108/216, so the text is the caption with 50% after it, and the bar is bright up to the middle of the knob and darker from there on. At x 300 today's picture is again only a bar and a caption, whereas the new text ends in 1%.

A test should pin down the text at knob positions 299, 300, 407, 514 and 515, which give 0%, 1%, 50%, 99% and 100%. It should also check that the caption's left edge moves by no more than a pixel between 9% and 100%, and that the bar differs in brightness on the two sides of the knob. The functions declared for other files keep their signatures, so callers of Opt_Open and Opt_Init need nothing new. Any check that compares a stored picture of this dialog would need a new picture, and whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // The options: the current player's three volumes, full screen, and the ways
 // to the high scores, the credits and the help.
+#include <algorithm>
+#include <cmath>
+
 #include "core/ambient.h"
 #include "core/config.h"
 #include "core/config_text.h"
@@ -36,6 +39,27 @@
 // the three volumes must stay next to each other in the order of g_volumes.
 enum OptId : int { kBack, kHighScores, kCredits, kHelp, kFx, kMusic, kAmbient, kFullScreen };
 constexpr int kSliderTravel = 216;
+// Across the tablet: the knob at 0, the bar's left edge and the middle of the captions.
+constexpr int kSliderX = 40, kBarX = 43, kSliderCaptionX = 167;
+// How far a slider's caption stands above the top of its knob.
+constexpr int kCaptionAbove = 14;
+// The grey that darkens the part of a bar beyond the knob.
+constexpr int kUnfilledShade = 150;
+
+// One volume slider's row: the knob's id, its y under the tablet's top and its handlers. The bar
+// and the caption are placed from the same y, so moving a slider means changing it here only.
+struct SliderRow {
+    int id;
+    int y;
+    BtnFn left_up;
+    BtnFn move;
+};
+constexpr SliderRow kSliderRows[] = {
+    {kFx, 230, Opt_Slider_Fx_LeftUp, Opt_Slider_Fx_Move},
+    {kMusic, 173, Opt_Slider_Music_LeftUp, Opt_Slider_Music_Move},
+    {kAmbient, 287, Opt_Slider_Ambient_LeftUp, Opt_Slider_Ambient_Move},
+};
+
 constexpr int kErrorSound = 7;
 constexpr int kBlockFx = 11, kBlockMusic = 12, kBlockAmbient = 13;
 
@@ -91,19 +115,53 @@
                                       253);
 }
 
-void Opt_SliderCreate(int id, int dx, int dy, BtnFn left_up, BtnFn move) {
-    GUIBtnRef b = GUIBtn::Create(id, kOptX + dx, kOptY + dy);
+void Opt_SliderCreate(const SliderRow& row) {
+    GUIBtnRef b = GUIBtn::Create(row.id, kOptX + kSliderX, kOptY + row.y);
     b->SetInfo_Img2(g_img.knob_default, kBtnHasDefault, 1, 0);
     b->SetInfo_Img2(g_img.knob_hovered, kBtnHasHovered, 1, 0);
     b->SetInfo_Img2(g_img.knob_pressed, kBtnHasPressed, 1, 0);
     b->SetInfo_Hit(0, 0, static_cast<float>(g_img.knob_default->Width()),
                    static_cast<float>(g_img.knob_default->Height()));
-    b->On_MouseLeftUp = left_up;
-    b->On_MouseMove = move;
+    b->On_MouseLeftUp = row.left_up;
+    b->On_MouseMove = row.move;
     // The knob's starting x is the left end of its travel: made at kOptX + 40, it can slide to
     // kOptX + 256.
     b->Slider_Setup(static_cast<int>(b->x), static_cast<int>(b->x) + kSliderTravel);
-    OptCtrls[id] = b;
+    OptCtrls[row.id] = b;
+}
+
+// The knob's value as a whole percentage. 0 is kept for silence and 100 for full volume, so a knob
+// one pixel from either end reads 1 or 99.
+long KnobPercent(const GUIBtn& knob) {
+    const float value = Slider_Value(knob);
+    const long lowest = value > 0.0f ? 1 : 0;
+    const long highest = value < 1.0f ? 99 : 100;
+    return std::clamp(std::lround(value * 100.0f), lowest, highest);
+}
+
+// The bar in full colour up to the middle of the knob and darker beyond it. The two parts only
+// touch, and the knob, drawn later, covers the seam. Leaves the colour white.
+void DrawSliderBar(const SliderRow& row) {
+    plat::Image* bar = g_img.bar.get();
+    const int w = bar->Width(), h = bar->Height();
+    const int left = kOptX + kBarX;
+    const float y = static_cast<float>(kOptY + row.y + h / 2);
+    const int knob_middle = static_cast<int>(OptCtrls[row.id]->x) + g_img.knob_default->Width() / 2;
+    const int filled = std::clamp(knob_middle - left, 0, w);
+    plat::SetColor(255, 255, 255);
+    if (filled > 0) plat::DrawImageRect(bar, static_cast<float>(left), y, 0, 0, filled, h);
+    plat::SetColor(kUnfilledShade, kUnfilledShade, kUnfilledShade);
+    if (filled < w) plat::DrawImageRect(bar, static_cast<float>(left + filled), y, filled, 0, w - filled, h);
+    plat::SetColor(255, 255, 255);
+}
+
+// The caption and the percentage as one text, in the current font. It is centred as if the number
+// were 100%, so the caption stands still while the number changes.
+void DrawSliderCaption(const SliderRow& row) {
+    const std::string caption = OptCaptionTexts[row.id] + " ";
+    const std::string text = caption + std::to_string(KnobPercent(*OptCtrls[row.id])) + "%";
+    const int spare = plat::TextWidth(caption + "100%") - plat::TextWidth(text);
+    DrawTextCentered(text, kOptX + kSliderCaptionX - spare / 2, kOptY + row.y - kCaptionAbove);
 }
 
 void Opt_CheckCreate(int id, int dx, int dy, BtnFn handler) {
@@ -138,9 +196,7 @@
     Opt_BtnCreate(kHighScores, 81, 457, Opt_Btn_HighScores_LeftUp);
     Opt_BtnCreate(kCredits, 81, 363, Opt_Btn_Credits_LeftUp);
     Opt_BtnCreate(kHelp, 81, 410, Opt_Btn_Help_LeftUp);
-    Opt_SliderCreate(kFx, 40, 230, Opt_Slider_Fx_LeftUp, Opt_Slider_Fx_Move);
-    Opt_SliderCreate(kMusic, 40, 173, Opt_Slider_Music_LeftUp, Opt_Slider_Music_Move);
-    Opt_SliderCreate(kAmbient, 40, 287, Opt_Slider_Ambient_LeftUp, Opt_Slider_Ambient_Move);
+    for (const SliderRow& row : kSliderRows) Opt_SliderCreate(row);
     Opt_CheckCreate(kFullScreen, 216, 313, Opt_Check_FullScreen_LeftUp);
 }
 
@@ -183,19 +239,14 @@
 void Opt_Draw() {
     plat::SetColor(255, 255, 255);
     plat::DrawImage(g_img.frame, kOptX, kOptY);
-    // These offsets repeat the slider rows of Opt_Init, so moving a slider means changing both.
-    for (int d : {173, 230, 287})
-        plat::DrawImage(g_img.bar, kOptX + 43, static_cast<float>(kOptY + d + g_img.bar->Height() / 2));
+    for (const SliderRow& row : kSliderRows) DrawSliderBar(row);
     for (const GUIBtnRef& c : OptCtrls)
         if (c) c->Draw();
     plat::SetColor(69, 54, 39);
     plat::SetFont(Font_Get(31));
     DrawTextCentered(OPT_TITLE_NAME, kOptX + 167, kOptY + 119);
     plat::SetFont(Font_Get(27));
-    DrawTextCentered(OptCaptionTexts[kMusic], kOptX + 167, kOptY + 159);
-    DrawTextCentered(OptCaptionTexts[kFx], kOptX + 167, kOptY + 216);
-    // Above its knob, as the other two captions are (the knob's row starts at 287).
-    DrawTextCentered(OptCaptionTexts[kAmbient], kOptX + 167, kOptY + 273);
+    for (const SliderRow& row : kSliderRows) DrawSliderCaption(row);
     DrawTextCentered(OptCaptionTexts[kFullScreen], kOptX + 138, kOptY + 340);
     plat::SetColor(255, 255, 255);
 }
